The Windows file system tests do not exercise OpenReadIfExists. Cover it: a file not made yet gives nothing and is not created, an existing file is read, and a bad path or a file held by another process still fails with its code, so real failures are not mistaken for absence.

The loop over the failure cases asks OpenRead and TestNoWriters for the same code, c.code, on each path, and OpenReadIfExists is not asked there. Its contract differs from OpenRead in one point: a path that names no file in an existing directory gives an empty pointer, while a missing directory is 76 and every other failure is the same as for OpenRead. If an implementation swallowed too many errors, the run would take a file it cannot open for one it has not made yet, and these checks would not notice.

The loop is the right place for the failure codes, because it already holds the paths and what OpenRead gives for them. The expected code follows from c.code: 0 when it is kFileNotFound, and c.code otherwise. For dir / "MISSING", the present lines only expect OpenRead and TestNoWriters to fail with 53; the new check expects OpenReadIfExists to return, so FailureCodeOf gives 0. For a case whose code is 76, all three calls must give 76. The existing check after the loop that MISSING does not exist then also covers the new call.

A code of 0 does not say what was returned, so a separate test has to look at the pointer. It asks for KEPT before the file exists, expects nullptr and checks that no file was created. Then it writes "abc" and expects an open file whose ReadAt gives 3 bytes with that text. Without this second half, an implementation that always returned nothing for a plain file would pass.

The last case is a file that exists but is held with no sharing at all. The system refuses that open with a sharing violation, which is code 70, so kPermissionDenied is expected rather than an empty result. The reading handle has to be closed before the holder opens the file with share mode 0, otherwise the holder itself would be refused; an inner scope takes care of that.

@@ -39,6 +39,10 @@
     EXPECT_EQ(FailureCodeOf([&] { files.OpenRead(c.path); }), c.code) << "OpenRead " << c.path;
     EXPECT_EQ(FailureCodeOf([&] { files.TestNoWriters(c.path); }), c.code)
         << "TestNoWriters " << c.path;
+    // To OpenReadIfExists a missing file alone is no failure.
+    const int codeIfExists = c.code == kFileNotFound ? 0 : c.code;
+    EXPECT_EQ(FailureCodeOf([&] { files.OpenReadIfExists(c.path); }), codeIfExists)
+        << "OpenReadIfExists " << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "MISSING"));
 }
@@ -77,6 +81,24 @@
   const auto file = files.OpenRead(users);
   EXPECT_TRUE(OpenAs(users, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)
                   .valid());
+}
+
+TEST_F(WindowsFileSystemTest, OnlyAFileNotMadeYetOpensAsNothing) {
+  const std::string path = dir / "KEPT";
+  EXPECT_EQ(files.OpenReadIfExists(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  dir.Write("KEPT", "abc");
+  {
+    const auto file = files.OpenReadIfExists(path);
+    ASSERT_NE(file, nullptr);
+    std::uint8_t bytes[3];
+    EXPECT_EQ(file->ReadAt(0, bytes), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+  }
+  // A file another process keeps to itself is there all the same: a failure.
+  const UniqueHandle holder = OpenAs(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(FailureCodeOf([&] { files.OpenReadIfExists(path); }), kPermissionDenied);
 }
 
 TEST_F(WindowsFileSystemTest, PathsAreUsedAsGiven) {
